Make error reporting survive an exception, such as a failed memory allocation, that ends it part way. Today such a failure inside ShowHostAlert leaves alerts refused for the rest of the run, and the errors taken out for the report are lost. It can also leak host strings or leave a host error-text look-up open.

Afterwards, errors that were not reported should still be in the list, in their original order, and later alerts should work. Report texts, counts and the order of host calls stay the same. ErrorListText may return a text built at the time of the call.

I start with ShowHostAlert, because that is where a failure lasts longest. It raises gAlertNesting, creates two host strings, calls XTShowAlert, releases the strings and only then lowers the counter. Its comment says the counter is lowered on every path, including failures, but this holds only for failures reported as a status. NewHostString builds a std::u16string, which can throw std::bad_alloc. An exception from there skips the release calls and the decrement.

The result outlives the failed alert. HostAlertShowing answers whether gAlertNesting is nonzero, so it keeps answering true. ShowHostAlert then returns 0 at its first line, and ShowErrorReport returns early as well. The host has no alert open, yet this code refuses to open one until the process ends. If the text string was the one that failed, the caption string has already been created and is never released.

ShowErrorReport has a related weakness. It takes the list out before the alert, which is right because the host may run code that reports new errors while the alert waits. After that point it builds the summary, possibly builds a long log entry, and calls ShowHostAlert. Each of these can allocate and throw. RestoreList runs only when ShowHostAlert returns 0, so an exception destroys the local copy and the errors disappear unread. ComposeErrorSummary has the same exposure, because it empties the list while the summary is still to be built.

A concrete case shows both problems. Suppose the list holds "first" and the caption conversion throws inside ShowHostAlert. Under the present lines ErrorCount is then 0 and gAlertNesting is 1. If "second" is reported next, ErrorCount becomes 1, but ShowErrorReport returns at once because HostAlertShowing is true. With the new lines the counter is back at 0 and "first" is back in the list. After "second" is added, the next report shows "first\n\nsecond\n\nTotal Errors = 2".

The cause is the same in all these places: something must be undone, and the undoing is an ordinary statement that an exception jumps over. I therefore give each such obligation to an object whose destructor meets it. AlertNesting covers the counter, TakenErrors the list, OwnedHostString a host string, and ErrorTextUse the closing XTEndErrorText call. I could wrap each function body in try and catch instead, but that would repeat the cleanup in a second place and make it easy for the two versions to drift apart.

The taken list needs more care than the others, because its destructor must not throw. The present RestoreList joins strings, so it allocates, and it would do so exactly when memory is short. Calling it from a destructor could end the process. I change ErrorList from one joined string with a count to a std::list of entries. Putting the entries back is then a splice, which relinks nodes without allocating. Splicing at the beginning also keeps the older entries ahead of those added meanwhile, as RestoreList does today.

This representation also repairs a smaller fault in AddErrorText. That function appends the separator first, then the text, and then raises the count. If the list text is "a" and appending the next text throws after the separator went in, the list holds "a\n\n" with a count of 1. Adding "c" later gives "a\n\n\n\nc". With separate entries, emplace_back either adds the whole entry or leaves the list as it was, so the same sequence gives "a\n\nc". The count can no longer disagree with the text either, because it is simply the number of entries.

The price is that the joined text no longer exists all the time. JoinedText builds it with the same "\n\n" separator, and Summary receives the text and the count as separate arguments, so ShowErrorReport joins the entries only once. The limit comparison, the cut and both message formats in Summary stay as they are. An empty list still gives ComposeErrorSummary the text "\n\nTotal Errors = 0".

ErrorListText returns a const std::string reference, and I keep that signature. It now fills a new listText member of TextBuffers and returns a reference to that member. The difference for a caller is that a reference kept across a later AddErrorText no longer follows the list until ErrorListText is called again. The conversion fuzzer concatenates the result immediately, so it sees no difference. A comment at the function states the rule.

TakenErrors swaps the list into itself when it is constructed and returns whatever it still holds when it is destroyed. Once the errors have been reported, Drop empties it, and the splice in the destructor then moves nothing. In ShowErrorReport I call Drop only when ShowHostAlert answers nonzero. A refused alert, a failed alert and an exception therefore all take the same way back into the list. In ComposeErrorSummary I call Drop after the summary buffer has been filled.

Destruction order matters for the host strings. C++ destroys locals in reverse order of declaration, while the present code releases the caption before the text. I declare the text string first so that the caption is still released first. In HostTextWithSuffix I declare both before hostText for the same reason, so QSCRelease still comes before QSBRelease. The two kinds of string have different release calls, so OwnedHostString takes the release as a template parameter.

I move the part of ShowHostAlert that talks to the host into RunHostAlert, which returns the first nonzero status. Its locals are gone before ShowHostAlert writes the log entry, so the strings are released and the counter is lowered before logging, as now. In HostTextWithSuffix the failure log now comes just before the releases instead of after them. This does not change which host calls are made or their order among themselves.

For the error texts, HostErrorText calls XTEndErrorText only when the host has a text for the code, and HostTextOrEmpty always calls it. I keep both calls, so a composed report can still close the look-up twice. Removing one would change what the host receives, and that is not needed here. HostTextOrEmpty also still copies the shared buffer before the look-up closes, because its return value is constructed before the local ErrorTextUse is destroyed.

A test should pin the ordinary behaviour first: a failed alert puts the entries back ahead of one added during the alert, with the right count and separators. A second test could make an allocation throw inside ShowHostAlert, then check that HostAlertShowing is false, that ErrorCount is unchanged and that the next alert opens. The exception itself still reaches the caller as it does today. Whether the host callbacks above catch it still has to be checked, and the recovery matters only where something does.

@@ -2,9 +2,11 @@
  * Collects error texts in one process-wide list, builds report texts in one static buffer per
  * kind, and shows the collected list in a host alert. AddErrorText appends to the list.
  * ShowErrorReport and FlushErrorReport take the whole list out before calling ShowHostAlert, so
- * entries added while the alert is up start a fresh list. When the alert could not be shown, the
- * taken entries go back in front of those new ones. gAlertNesting stays raised for the length of
- * the host call, so a re-entered ShowHostAlert is refused. Each Compose and header function
+ * entries added while the alert is up start a fresh list. When the alert could not be shown, or an
+ * exception ends the report, the taken entries go back in front of those new ones. gAlertNesting
+ * stays raised for the length of the host call, so a re-entered ShowHostAlert is refused. Whatever
+ * has to be undone (the taken list, the nesting, host strings, error-text look-ups) is held by a
+ * local object, so it is undone on every way out. Each Compose and header function
  * overwrites its own TextBuffers member, so the pointer it returns stays valid only until the next
  * call of the same kind.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "Common/dbgLogger/dbgLogger.h"
 #include "Public/HostWrappers.h"
@@ -21,11 +24,21 @@
 namespace vorn {
 namespace {
 
-// The list shared by every function here: entries joined by "\n\n" and how many were added.
-struct ErrorList {
+// The entries in the order they were added, none of them empty. A linked list, because taken
+// entries can be put back into it without allocating.
+using ErrorList = std::list<std::string>;
+
+// The entries as one text, joined by "\n\n".
+std::string JoinedText(const ErrorList& entries) {
   std::string text;
-  int32_t count = 0;
-};
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += "\n\n";
+    text += entry;
+  }
+  return text;
+}
+
+int32_t EntryCount(const ErrorList& entries) { return int32_t(entries.size()); }
 
 // A function-local static, so the list is built on first use rather than depending on the order in
 // which globals are initialised.
@@ -36,6 +49,7 @@
 
 // One buffer per kind of composed text.
 struct TextBuffers {
+  std::string listText;
   std::string summary;
   std::string hostError;
   std::string documentHeader;
@@ -51,59 +65,68 @@
 // Above zero only while ShowHostAlert is inside the host call.
 int gAlertNesting = 0;
 
+// Keeps gAlertNesting raised for its own lifetime.
+class AlertNesting {
+ public:
+  AlertNesting() { ++gAlertNesting; }
+  ~AlertNesting() { --gAlertNesting; }
+  AlertNesting(const AlertNesting&) = delete;
+  AlertNesting& operator=(const AlertNesting&) = delete;
+};
+
 constexpr const char* kDefaultCaption = "Vorn Conversion Error";
 
 // Example: with a 500-character text and 3 entries, the result is the first 472 characters, then
 // "...\n\nSee log to view all. Total Errors = 3". Text at or under the limit is kept whole.
-std::string Summary(const ErrorList& taken) {
-  if (taken.text.size() <= kSummaryTextLimit)
-    return taken.text + FormatString("\n\nTotal Errors = %d", taken.count);
-  return taken.text.substr(0, kSummaryTextLimit) +
-         FormatString("...\n\nSee log to view all. Total Errors = %d", taken.count);
-}
-
-// Copies the list and then empties it, so later additions never land in the returned copy.
-ErrorList TakeList() {
-  ErrorList taken = List();
-  ClearErrorList();
-  return taken;
-}
-
-// Puts taken entries back in front of anything added since they were taken.
-void RestoreList(ErrorList taken) {
-  ErrorList& list = List();
-  if (!list.text.empty()) taken.text += "\n\n" + list.text;
-  // The sum is done in unsigned arithmetic, so an overflowing count wraps modulo 2^32 instead of
-  // being a signed overflow.
-  taken.count = int32_t(uint32_t(taken.count) + uint32_t(list.count));
-  list = std::move(taken);
-}
+std::string Summary(const std::string& text, int32_t count) {
+  if (text.size() <= kSummaryTextLimit) return text + FormatString("\n\nTotal Errors = %d", count);
+  return text.substr(0, kSummaryTextLimit) +
+         FormatString("...\n\nSee log to view all. Total Errors = %d", count);
+}
+
+// Takes the whole list out, leaving it empty for later additions. Entries still held at the end of
+// the scope go back in front of anything added since, so they survive a failure or an exception.
+class TakenErrors {
+ public:
+  TakenErrors() { entries_.swap(List()); }
+  // The splice only relinks the entries: it allocates nothing and cannot fail.
+  ~TakenErrors() { List().splice(List().begin(), entries_); }
+  TakenErrors(const TakenErrors&) = delete;
+  TakenErrors& operator=(const TakenErrors&) = delete;
+
+  const ErrorList& Entries() const { return entries_; }
+  // Called once the entries have been reported: nothing goes back.
+  void Drop() { entries_.clear(); }
+
+ private:
+  ErrorList entries_;
+};
 
 }  // namespace
 
 void AddErrorText(const char* text) {
   // Null and empty texts are dropped, so they neither add a blank entry nor raise the count.
   if (text == nullptr || *text == '\0') return;
-  ErrorList& list = List();
-  if (!list.text.empty()) list.text += "\n\n";
-  list.text += text;
-  // Wraps like RestoreList's sum instead of overflowing as a signed value.
-  list.count = int32_t(uint32_t(list.count) + 1u);
+  // Adds the whole entry or, when memory runs out, leaves the list as it was.
+  List().emplace_back(text);
 }
 
 void ReportError(const char* text) { AddErrorText(text); }
 
-void ClearErrorList() {
-  List().text.clear();
-  List().count = 0;
-}
-
-int32_t ErrorCount() { return List().count; }
-
-const std::string& ErrorListText() { return List().text; }
+void ClearErrorList() { List().clear(); }
+
+int32_t ErrorCount() { return EntryCount(List()); }
+
+// The text is built at each call. A kept reference does not follow later changes of the list.
+const std::string& ErrorListText() {
+  Buffers().listText = JoinedText(List());
+  return Buffers().listText;
+}
 
 const char* ComposeErrorSummary() {
-  Buffers().summary = Summary(TakeList());
+  TakenErrors taken;
+  Buffers().summary = Summary(JoinedText(taken.Entries()), EntryCount(taken.Entries()));
+  taken.Drop();
   return Buffers().summary.c_str();
 }
 
@@ -112,15 +135,16 @@
   if (ErrorCount() == 0 || HostAlertShowing()) return;
   // The list is taken before the alert, because the host may run code that reports new errors
   // while its alert waits.
-  ErrorList taken = TakeList();
-  const std::string summary = Summary(taken);
-  if (taken.text.size() > kSummaryTextLimit)  // the summary sends the user to the log for the rest
+  TakenErrors taken;
+  const std::string text = JoinedText(taken.Entries());
+  const int32_t count = EntryCount(taken.Entries());
+  const std::string summary = Summary(text, count);
+  if (text.size() > kSummaryTextLimit)  // the summary sends the user to the log for the rest
     logEx1(nullptr, 0, false, false,
-           std::string(kWholeReportTitle) + FormatString(" (%d entries):", taken.count) + taken.text);
-  // ShowHostAlert returns 0 when the alert was refused or failed. The entries are then restored,
-  // ahead of anything reported meanwhile.
-  if (ShowHostAlert(caption != nullptr ? caption : kDefaultCaption, summary.c_str()) == 0)
-    RestoreList(std::move(taken));
+           std::string(kWholeReportTitle) + FormatString(" (%d entries):", count) + text);
+  // ShowHostAlert returns 0 when the alert was refused or failed. The entries then stay in `taken`,
+  // which puts them back ahead of anything reported meanwhile.
+  if (ShowHostAlert(caption != nullptr ? caption : kDefaultCaption, summary.c_str()) != 0) taken.Drop();
 }
 
 int32_t FlushErrorReport() {
@@ -133,6 +157,33 @@
 bool HostAlertShowing() { return gAlertNesting != 0; }
 
 namespace {
+
+// The release calls of the two kinds of host string.
+struct ReleaseQSB {
+  void operator()(hostapi::HostString id) const { QSBRelease(id); }
+};
+struct ReleaseQSC {
+  void operator()(hostapi::HostString id) const { QSCRelease(id); }
+};
+
+// Releases its host string at the end of the scope, if one was created.
+template <typename Release>
+class OwnedHostString {
+ public:
+  OwnedHostString() = default;
+  ~OwnedHostString() {
+    if (id_ != 0) Release{}(id_);
+  }
+  OwnedHostString(const OwnedHostString&) = delete;
+  OwnedHostString& operator=(const OwnedHostString&) = delete;
+
+  hostapi::HostString Get() const { return id_; }
+  // Where the creating host call writes the new string.
+  hostapi::HostString* Out() { return &id_; }
+
+ private:
+  hostapi::HostString id_ = 0;
+};
 
 // A report text (UTF-8) as a host string of its UTF-16 units.
 int32_t NewHostString(const char* text, hostapi::HostString* out) {
@@ -144,26 +195,26 @@
   return QSBNewFromUnits(units.data(), 0, int32_t(units.size()), out);
 }
 
+// Shows the alert and answers the first nonzero host status, or 0.
+int32_t RunHostAlert(const char* caption, const char* text) {
+  AlertNesting nesting;
+  // Destroyed in reverse order: the caption is released first, then the text, and the nesting is
+  // lowered last.
+  OwnedHostString<ReleaseQSB> textString;
+  OwnedHostString<ReleaseQSB> captionString;
+  int32_t status = NewHostString(caption, captionString.Out());
+  // Each host call runs only if every earlier one succeeded.
+  if (status == 0) status = NewHostString(text, textString.Out());
+  if (status == 0) status = XTShowAlert(1, 0, captionString.Get(), textString.Get(), 0, 0, 1, 0, 0, 0);
+  return status;
+}
+
 }  // namespace
 
 int32_t ShowHostAlert(const char* caption, const char* text) {
   // Refusing here keeps a second alert from opening while the host's first one waits.
   if (HostAlertShowing()) return 0;
-  ++gAlertNesting;
-  caption = caption != nullptr ? caption : "";
-  text = text != nullptr ? text : "";
-  // Both strings start at 0, so only the strings that were actually created get released.
-  hostapi::HostString captionString = 0;
-  hostapi::HostString textString = 0;
-  int32_t status = NewHostString(caption, &captionString);
-  // Each host call runs only if every earlier one succeeded, and the first nonzero status is what
-  // gets logged.
-  if (status == 0) status = NewHostString(text, &textString);
-  if (status == 0) status = XTShowAlert(1, 0, captionString, textString, 0, 0, 1, 0, 0, 0);
-  if (captionString != 0) QSBRelease(captionString);
-  if (textString != 0) QSBRelease(textString);
-  // Lowered before returning on every path, including failures.
-  --gAlertNesting;
+  const int32_t status = RunHostAlert(caption != nullptr ? caption : "", text != nullptr ? text : "");
   if (status != 0) VORN_LOG("XTShowAlert err=%d(%#x)", status, unsigned(status));
   return status == 0 ? 1 : 0;
 }
@@ -212,26 +263,34 @@
   return PathUnitsToText(units, std::clamp(count, 0, kTextRecMaxConverted));
 }
 
+// Ends a use of the host's error texts when the scope does.
+class ErrorTextUse {
+ public:
+  ErrorTextUse() {}
+  ~ErrorTextUse() { XTEndErrorText(); }
+  ErrorTextUse(const ErrorTextUse&) = delete;
+  ErrorTextUse& operator=(const ErrorTextUse&) = delete;
+};
+
 // The host's text for a code, put in front of the suffix, or nothing when a host call fails.
 bool HostTextWithSuffix(int32_t code, const std::string& suffix, std::string* out) {
-  hostapi::HostString hostText = 0;
-  hostapi::HostString both = 0;
+  // Destroyed in reverse order: hostText is released first.
+  OwnedHostString<ReleaseQSB> both;
+  OwnedHostString<ReleaseQSC> hostText;
   int32_t count = 0;
-  int32_t status = QSCNewEmpty(&hostText);
-  if (status == 0) status = QSBNewFromChars(suffix.data(), int32_t(suffix.size()), &both);
-  if (status == 0) status = XTGetErrorText(code, hostText, 1);
-  if (status == 0) status = QSCInsert(hostText, both, 0, -1);
-  if (status == 0) status = QSBGetLength(both, &count);
+  int32_t status = QSCNewEmpty(hostText.Out());
+  if (status == 0) status = QSBNewFromChars(suffix.data(), int32_t(suffix.size()), both.Out());
+  if (status == 0) status = XTGetErrorText(code, hostText.Get(), 1);
+  if (status == 0) status = QSCInsert(hostText.Get(), both.Get(), 0, -1);
+  if (status == 0) status = QSBGetLength(both.Get(), &count);
   char16_t units[kTextRecStorage] = {};
   if (status == 0) {
     // Clamped before the units are copied into the fixed local array.
     count = std::clamp(count, 0, kTextRecMaxConverted);
-    status = QSBGetUnits(both, units, count);
+    status = QSBGetUnits(both.Get(), units, count);
   }
   // On any failure *out is not written, so the caller keeps whatever it held before.
   if (status == 0) *out = UnitsToReportText(units, count);
-  if (hostText != 0) QSCRelease(hostText);
-  if (both != 0) QSBRelease(both);
   if (status != 0) VORN_LOG("HostErrorText(%d) err=%d(%#x)", code, status, unsigned(status));
   return status == 0;
 }
@@ -249,8 +308,8 @@
   // The look-up answers non-zero when the host has a text; a host that cannot answer (an error
   // status, an unbound group) has none.
   if (XTHasErrorText(1, int16_t(hostCode), 1) > 0) {
+    ErrorTextUse use;
     HostTextWithSuffix(hostCode, suffix, &buffer);
-    XTEndErrorText();
   }
   return buffer.c_str();
 }
@@ -261,12 +320,11 @@
 
 // The host's text for the host code, or nothing; the look-up is always closed.
 std::string HostTextOrEmpty(const ConversionContext* ctx, int32_t hostCode) {
+  ErrorTextUse use;
   const char* text = HostErrorText(ctx, hostCode);
-  // The text is copied before returning, because the shared hostError buffer is overwritten by the
-  // next HostErrorText call.
-  std::string out = text != nullptr ? text : "";
-  XTEndErrorText();
-  return out;
+  // Returned as a copy, because the shared hostError buffer is overwritten by the next
+  // HostErrorText call.
+  return text != nullptr ? text : "";
 }
 
 }  // namespace
